The terrain column names are spelled out separately for the part columns, for the list that "Clear" empties, for the list of older columns and for the older terrain string, and only comments ask maintainers to keep them in step. A part column changed in one place but not in the other would keep its old value after a clear, and nothing would report it. Please have each terrain column name composed in one place, so that clearing follows the part columns and the older string asks only for listed columns. All names, list orders and resulting strings must stay exactly as they are.

The same column names are composed four times today. partColumns builds them with QStringLiteral patterns such as "Terrain%1Texture%2". clearedColumns builds most of them again from its own patterns. olderPartColumns concatenates "Terrain", the layer and a kind name, and olderPartsString does the same a second time from its own kind strings. Nothing in the code connects the four versions.

The comments admit the dependency. The one above clearedColumns says that a column added to partColumns must be added there too, and the one above olderPartColumns says to keep it in step with olderPartsString. A rule that lives only in a comment is easy to miss, and neither mistake would stop the program from compiling.

The consequences differ. TerrainBuilder loops over clearedColumns, so a part column missing from that list probably keeps its value in the plot after the user clears the terrain. For the older string, the table rules test passes a callback that looks the column up in a map of cells. With a lookup like that, a misspelled name simply yields an empty string, and the part silently vanishes from the result.

Take the subtype of the surficial material, slot 8, as an example. partColumns gives "TerrainSMaterialSubtype" for it, and clearedColumns produces the same name from a second literal. If the name changed in partColumns alone, the clearing list would still hold the old name. Once the clearing list reads slot 8 from partColumns, the changed name arrives there without any further work.

The numbered columns share one shape: "Terrain", a layer letter, a kind and a number. The kinds are exactly the six that olderPartColumns already names: Texture, Material, MaterialStatus, Expression, Geo and GeoStatus. I therefore introduce a ColumnKind enum, a name table indexed by it, and a function layerColumn that composes the name. Misspelling an enumerator is a compile error, whereas misspelling a string literal is not.

partColumns then asks layerColumn for its textures, expressions and first material. A process column is the Geo column of layer 'S', so I build that name once per row and append "Qualifier", "Subtype" or "Subclass" with its number. For row 2, slot 22 still receives "TerrainSGeo2Qualifier" and slot 25 still receives "TerrainSGeo2Subtype". The unnumbered MaterialQualifier and MaterialSubtype patterns remain in partColumns, which becomes the only function that spells them.

clearedColumns cannot be a plain copy of partColumns, because it is deliberately wider. It also holds the three finished strings, materials 2 and 3, the status columns and TerrainUGeo, none of which has a part number. So it takes every part column from partColumns and composes only the remaining names itself. A new column outside the parts would still have to be named there, and the comment should say which columns those are.

The order of the clearing list needs care. Today each layer lists its textures, its three materials, the qualifier, the subtype and then the expressions, while the slots put expressions before the material. Walking the slots from 0 to 35 would reorder the list. The order tables that the string functions use suit the purpose better, provided that surficialOrder and subsurfaceOrder place the material, qualifier and subtype between textures and expressions, and that processOrder takes one row at a time. I check both conditions before relying on them.

Materials 2 and 3 have to follow material 1 immediately to keep that order. kMaterialParts holds slots 6 and 15, so when the walk reaches either slot, it appends the two extra names for that layer. The closing group stays arranged by number: for each n, the two 'S' status columns come first, then TerrainUGeo, TerrainUMaterialStatus and TerrainUGeoStatus. TerrainSGeo is absent from that group because the process parts have already supplied it.

The count is a useful cross-check. The present loops give 3 strings, 11 columns for each of the two layers, 18 process columns and 15 closing ones, which makes 58. The new construction gives 3 strings, 36 part columns, 4 extra materials and the same 15 closing ones, which is 58 again. Appending whatever older columns are still missing at the end would be shorter, but it would move materials 2 and 3, so I keep the explicit walk.

For the older layout, olderPartsString can take its names directly from olderPartColumns. That list has three columns per kind in enum order, so column n of a kind is at index 3 * kind + n - 1. The callback can then receive only names that are in the list. Calling layerColumn from both functions would remove the duplicate spelling too, but it would not guarantee that the string stays within the list.

The string function also repeats the same loop over 1 to 3 four times. I replace those loops with a local lambda that takes one or more kinds and reads all of them at one number before going on to the next. Passing Material together with MaterialStatus keeps every status directly behind its material, and the same holds for Geo and GeoStatus. The lambda takes a std::initializer_list, so I include that header explicitly.

An example confirms that the output is unchanged. With layer 'S', suppose TerrainSTexture1 is "g", TerrainSMaterial1 is "F", TerrainSMaterialStatus1 is "A", TerrainSGeo1 is "V", and the other cells are empty. The present loops give "gFA-V". The lambda returns "g" for textures, "FA" for materials, nothing for expressions and "V" for the process text, so the result is "gFA-V" again. If TerrainSGeo1 is empty as well, the process text is empty and the result is "gFA" without a hyphen.

No signature changes, so the terrain builder and the derived-columns tool need no attention. A test should compare the full clearedColumns list with a literal expected list, because a size check alone would miss a reordering. It should also check that every entry of partColumns appears in that list. For the older string, a callback that records the names it is asked for can be compared with olderPartColumns for both layers, 18 names each.

@@ -2,15 +2,31 @@
  * Fixes the layout of a plot's 36 coded terrain parts, numbered 0 to 35, and holds the rules
  * applied to them. The part number ties everything together: it selects the slot in a PartTexts,
  * the plot column in partColumns, the letter case and the place in one of the three strings. The
- * string functions walk an order table and join the parts it names. Separate column lists serve
- * clearing a plot and composing a string from the older columns. Nothing here touches a recordset;
- * the tables are function statics, built at first use and then shared.
+ * string functions walk an order table and join the parts it names. The column lists for clearing a
+ * plot and for the older columns take their names from partColumns and layerColumn. Nothing here
+ * touches a recordset; the tables are function statics, built at first use and then shared.
  */
 #include "forms/site/TerrainCodes.h"
 
+#include <initializer_list>
+
 namespace kalto::site::terrain {
 
 namespace {
+
+// The kinds of numbered column in a layer, three columns of each kind. The order is the one in which
+// olderPartColumns lists them.
+enum class ColumnKind { Texture, Material, MaterialStatus, Expression, Geo, GeoStatus };
+
+// The kinds as the column names spell them, indexed by ColumnKind.
+constexpr std::array<const char*, 6> kColumnKindNames{"Texture", "Material", "MaterialStatus",
+                                                      "Expression", "Geo", "GeoStatus"};
+
+// The one place that composes a numbered column name: 'S', Texture and 1 give "TerrainSTexture1".
+QString layerColumn(QChar layer, ColumnKind kind, int n)
+{
+    return QStringLiteral("Terrain") + layer + QLatin1String(kColumnKindNames[size_t(kind)]) + QString::number(n);
+}
 
 // Joins with no separator, so a blank part leaves no gap and the result doesn't show which slot a
 // letter came from.
@@ -52,26 +68,27 @@
         // Both layers share one layout from their first slot: textures at +0 to +2, expressions at
         // +3 to +5, then material, qualifier and subtype. Slot 13 is 9 + 3 + 1, so it holds
         // TerrainUExpression2.
-        const auto layer = [&c](int first, const QString& l) {
+        const auto layer = [&c](int first, QChar l) {
             for (int n = 0; n < 3; ++n) {
-                c[size_t(first + n)] = QStringLiteral("Terrain%1Texture%2").arg(l).arg(n + 1);
-                c[size_t(first + 3 + n)] = QStringLiteral("Terrain%1Expression%2").arg(l).arg(n + 1);
+                c[size_t(first + n)] = layerColumn(l, ColumnKind::Texture, n + 1);
+                c[size_t(first + 3 + n)] = layerColumn(l, ColumnKind::Expression, n + 1);
             }
-            c[size_t(first + 6)] = QStringLiteral("Terrain%1Material1").arg(l);
+            c[size_t(first + 6)] = layerColumn(l, ColumnKind::Material, 1);
             c[size_t(first + 7)] = QStringLiteral("Terrain%1MaterialQualifier").arg(l);
             c[size_t(first + 8)] = QStringLiteral("Terrain%1MaterialSubtype").arg(l);
         };
-        layer(0, QStringLiteral("S"));
-        layer(9, QStringLiteral("U"));
+        layer(0, u'S');
+        layer(9, u'U');
         for (int r = 1; r <= 3; ++r) {
-            c[size_t(processPart(r))] = QStringLiteral("TerrainSGeo%1").arg(r);
+            const QString process = layerColumn(u'S', ColumnKind::Geo, r);
+            c[size_t(processPart(r))] = process;
             // Process parts are grouped by kind, not by row: row 2 has its qualifier in slot 22
             // and its subtype in slot 25.
-            c[size_t(20 + r)] = QStringLiteral("TerrainSGeo%1Qualifier").arg(r);
-            c[size_t(23 + r)] = QStringLiteral("TerrainSGeo%1Subtype").arg(r);
+            c[size_t(20 + r)] = process + QStringLiteral("Qualifier");
+            c[size_t(23 + r)] = process + QStringLiteral("Subtype");
             const auto sub = subclassParts(r);
             for (int k = 0; k < 3; ++k)
-                c[size_t(sub[size_t(k)])] = QStringLiteral("TerrainSGeo%1Subclass%2").arg(r).arg(k + 1);
+                c[size_t(sub[size_t(k)])] = process + QStringLiteral("Subclass") + QString::number(k + 1);
         }
         return c;
     }();
@@ -175,66 +192,66 @@
     return QString(QStringLiteral("\t(blank)")).repeated(descriptions);
 }
 
-// Wider than partColumns: besides the 36 part columns it names the three finished strings,
-// materials 2 and 3, and the status and TerrainUGeo columns, which have no part number here. A
-// column added to partColumns must be added here too.
+// Wider than partColumns: the 36 part columns are taken from there, in the order of the strings. The
+// three finished strings, materials 2 and 3, and the status and TerrainUGeo columns have no part
+// number, so they are named here.
 const QStringList& clearedColumns()
 {
     static const QStringList columns = [] {
         QStringList c{QStringLiteral("TerrainSurficial"), QStringLiteral("TerrainUnderlying"), QStringLiteral("TerrainProcess")};
-        for (const QString& l : {QStringLiteral("S"), QStringLiteral("U")}) {
-            for (const QString& part : {QStringLiteral("Texture"), QStringLiteral("Material")})
-                for (int n = 1; n <= 3; ++n)
-                    c << QStringLiteral("Terrain%1%2%3").arg(l, part).arg(n);
-            c << QStringLiteral("Terrain%1MaterialQualifier").arg(l) << QStringLiteral("Terrain%1MaterialSubtype").arg(l);
-            for (int n = 1; n <= 3; ++n)
-                c << QStringLiteral("Terrain%1Expression%2").arg(l).arg(n);
+        const auto addLayer = [&c](const std::array<int, 9>& order, QChar l) {
+            for (int part : order) {
+                c << partColumns()[size_t(part)];
+                // Only material 1 is a part; materials 2 and 3 follow it directly.
+                if (part == kMaterialParts[0] || part == kMaterialParts[1])
+                    c << layerColumn(l, ColumnKind::Material, 2) << layerColumn(l, ColumnKind::Material, 3);
+            }
+        };
+        addLayer(surficialOrder(), u'S');
+        addLayer(subsurfaceOrder(), u'U');
+        for (int part : processOrder())
+            c << partColumns()[size_t(part)];
+        for (int n = 1; n <= 3; ++n) {
+            // TerrainSGeo is a process part and already in the list; TerrainUGeo is not.
+            c << layerColumn(u'S', ColumnKind::MaterialStatus, n) << layerColumn(u'S', ColumnKind::GeoStatus, n);
+            for (ColumnKind kind : {ColumnKind::Geo, ColumnKind::MaterialStatus, ColumnKind::GeoStatus})
+                c << layerColumn(u'U', kind, n);
         }
-        for (int r = 1; r <= 3; ++r) {
-            c << QStringLiteral("TerrainSGeo%1").arg(r) << QStringLiteral("TerrainSGeo%1Qualifier").arg(r)
-              << QStringLiteral("TerrainSGeo%1Subtype").arg(r);
-            for (int k = 1; k <= 3; ++k)
-                c << QStringLiteral("TerrainSGeo%1Subclass%2").arg(r).arg(k);
-        }
-        for (int n = 1; n <= 3; ++n)
-            for (const char* name : {"TerrainSMaterialStatus", "TerrainSGeoStatus", "TerrainUGeo", "TerrainUMaterialStatus",
-                                     "TerrainUGeoStatus"})
-                c << QString::fromLatin1(name) + QString::number(n);
         return c;
     }();
     return columns;
 }
 
-// Names the same 18 columns per layer that olderPartsString asks its cell callback for; keep the
-// two in step.
+// Lists three columns per kind, so column n of a kind is at index 3 * kind + n - 1. olderPartsString
+// picks the names for its cell callback from this list by that index.
 QStringList olderPartColumns(QChar layer)
 {
-    const QString l(layer);
     QStringList columns;
-    for (const char* kind : {"Texture", "Material", "MaterialStatus", "Expression", "Geo", "GeoStatus"})
+    for (size_t kind = 0; kind < kColumnKindNames.size(); ++kind)
         for (int n = 1; n <= 3; ++n)
-            columns << QStringLiteral("Terrain") + l + QLatin1String(kind) + QString::number(n);
+            columns << layerColumn(layer, ColumnKind(kind), n);
     return columns;
 }
 
 QString olderPartsString(QChar layer, const std::function<QString(const QString& column)>& cell)
 {
-    const QString prefix = QStringLiteral("Terrain") + QString(layer);
-    const auto part = [&](const char* kind, int n) { return cell(prefix + QLatin1String(kind) + QString::number(n)); };
-    QString out;
-    for (int n = 1; n <= 3; ++n)
-        out += part("Texture", n);
+    const QStringList columns = olderPartColumns(layer);
+    // Joins cells 1 to 3 of the given kinds, reading all the kinds at one number before the next.
+    const auto joined = [&](std::initializer_list<ColumnKind> kinds) {
+        QString text;
+        for (int n = 1; n <= 3; ++n)
+            for (ColumnKind kind : kinds)
+                text += cell(columns[3 * int(kind) + n - 1]);
+        return text;
+    };
+    QString out = joined({ColumnKind::Texture});
     // Each material is followed directly by its own status, unlike the column list, which groups
     // them by kind.
-    for (int n = 1; n <= 3; ++n)
-        out += part("Material", n) + part("MaterialStatus", n);
-    for (int n = 1; n <= 3; ++n)
-        out += part("Expression", n);
+    out += joined({ColumnKind::Material, ColumnKind::MaterialStatus});
+    out += joined({ColumnKind::Expression});
     // Collected apart so that the hyphen appears only when some process text exists: "g", "F" and
     // process "A" give "gF-A", without the process just "gF".
-    QString geo;
-    for (int n = 1; n <= 3; ++n)
-        geo += part("Geo", n) + part("GeoStatus", n);
+    const QString geo = joined({ColumnKind::Geo, ColumnKind::GeoStatus});
     if (!geo.isEmpty())
         out += QLatin1Char('-') + geo;
     return out;
